The two tests for saving settings while another instance holds the lock each spell out the same steps: check the lock, raise the tax by two, save. Only the first confirms that the lock is still held once the save returns. State that scenario once, so that the two tests cannot drift apart. Have both confirm the lock afterwards, and keep every existing check, including the early stop when the lock is not obtained.

Both tests build the same situation by hand. Each reads `shell->Ini().TAX` into `before`, creates a `HiveLockHolder`, asserts that it holds the lock, sets the tax to `before + 2` and expects `SaveSettings()` to return true. The sum `before + 2` is then written out again in the later expectations. The copies already differ: the first test checks `other.holds()` again after the save, while the second does not, although it depends just as much on the save having met a held lock.

I move the shared steps into a fixture method, `saveRaisedTaxWhileHeld`, and keep the raised value in a fixture member, `raisedTax`. The later expectations then compare against one name instead of repeating the sum. The holder stays a local variable in each test and is passed in by reference. I considered making the holder a fixture member too, but each test decides when to call `other.release()`, and a local keeps the lock's lifetime visible in the test body. Returning the raised value from the method would be neater than a member, but a GoogleTest `ASSERT_` macro needs a function that returns void, and I do not want to weaken that first check to an `EXPECT_`.

That assertion is the main trap. Today a failed `ASSERT_TRUE(other.holds())` ends the test on the spot. Inside a helper it would end only the helper, and the test would go on, in the second case into a wait of up to 120000 ms for a message that may never come. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the comment on the helper says to call it that way. The tax is now read after the lock is taken rather than before. This makes no difference, because `Ini()` is the settings object in memory and the holder only opens the file and takes its write lock. `storedBefore` is a read through the hive, so I leave it ahead of the lock, where it is now.

Take a starting tax of 16. Under the present lines `before` is 16, the window's value becomes 18, and the first test expects 18 both from `taxShown()` and after the next start. Under the new lines `raisedTax` is 18 and the same two expectations compare against it. In the second test `storedBefore` still holds the text for 16, `taxShown()` must still equal that text after the failed save, and the restart must still give 18.

The added check in the second test is that the lock is still held when the save returns. It is safe there, because only the test itself and the holder's destructor call `release()`, and both do so later. I do not move the `taxShown()` comparison with the raised value into the helper. With the busy timeout at 0 the writer may give up almost immediately, and the hive could then already show the old value again, so that expectation belongs to the first test alone.

@@ -25,33 +25,37 @@
         return v ? v->data : "<missing>";
     }
     static std::filesystem::path hiveFile() { return paths::configDir() / RegistryHive::kFileName; }
+    // Raises the tax by two and saves the settings while `other` holds the lock of the settings
+    // file. Called through ASSERT_NO_FATAL_FAILURE: without the lock the test has nothing to show.
+    void saveRaisedTaxWhileHeld(const HiveLockHolder& other) {
+        ASSERT_TRUE(other.holds());
+        raisedTax = shell->Ini().TAX + 2;
+        shell->Ini().TAX = raisedTax;
+        EXPECT_TRUE(shell->SaveSettings());
+        EXPECT_TRUE(other.holds()) << "the save returned while the lock was held";
+    }
+
+    double raisedTax = 0; // the tax saveRaisedTaxWhileHeld() saved
 };
 
 TEST_F(SettingsWhileAnotherInstanceSaves, TheSaveReturnsAtOnceAndIsStoredWhenTheLockGoes) {
     start();
-    const double before = shell->Ini().TAX;
     HiveLockHolder other(hiveFile());
-    ASSERT_TRUE(other.holds());
-    shell->Ini().TAX = before + 2;
-    EXPECT_TRUE(shell->SaveSettings());
-    EXPECT_TRUE(other.holds()) << "the save returned while the lock was held";
-    EXPECT_EQ(std::stod(taxShown()), before + 2);
+    ASSERT_NO_FATAL_FAILURE(saveRaisedTaxWhileHeld(other));
+    EXPECT_EQ(std::stod(taxShown()), raisedTax);
     EXPECT_TRUE(messages.done());
     other.release();
     start(); // the end of the run stores what waited; the next run reads it
-    EXPECT_EQ(shell->Ini().TAX, before + 2);
+    EXPECT_EQ(shell->Ini().TAX, raisedTax);
 }
 
 TEST_F(SettingsWhileAnotherInstanceSaves, ASaveKeptOutPastTheBusyTimeoutIsToldAsAFailedSave) {
     RegistryHive::setBusyTimeout(0); // the hive of this run gives up at once instead of after 15 s
     start();
     RegistryHive::setBusyTimeout(-1);
-    const double before = shell->Ini().TAX;
     const std::string storedBefore = taxShown();
     HiveLockHolder other(hiveFile());
-    ASSERT_TRUE(other.holds());
-    shell->Ini().TAX = before + 2;
-    EXPECT_TRUE(shell->SaveSettings());
+    ASSERT_NO_FATAL_FAILURE(saveRaisedTaxWhileHeld(other));
     EXPECT_TRUE(messages.done()) << "nothing told before the writer gave up";
     messages.expect(settings::kSaveBusyMessage);
     EXPECT_TRUE(QTest::qWaitFor([&] { return messages.done(); }, 120000));
@@ -59,7 +63,7 @@
     EXPECT_EQ(taxShown(), storedBefore);
     other.release();
     restartWith([](TIniEntries&) {}); // a later save stores what the window holds
-    EXPECT_EQ(shell->Ini().TAX, before + 2);
+    EXPECT_EQ(shell->Ini().TAX, raisedTax);
 }
 
 } // namespace
